The table tests leave gaps. After a restart only the first card's kind is checked, so a yellow card that comes back as another kind goes unnoticed. Nothing covers the drawing order and turn of newly bought cards, a card bought without a type, a touch on the empty table, or the way home to the menu and back into the game. The cloth is checked only once it is fully opaque, and the worker cat only for being there. Please cover these cases, keep every existing check, and let the tests share their repeated steps.

The restart test compares the asset, position, turn and drawing order of each item, and then looks at the `LotteryType` of the first card alone. The level shows its cards from one asset, "Lottery", so the asset name cannot tell a yellow card from a green one. The kind is what the player paid for, and for the second card nothing looks at it.

Take the yellow card of that test. Suppose the restore brings it back as "GreenLottery" at the right place, with the right turn and order. Under the present lines the four comparisons hold, the first card found is still the red one, and the test passes. If the snapshot carries the kind, the comparison is "GreenLottery" against "YellowLottery" and fails with that item's trace.

So I put the kind into `OnTable`, where `Table()` fills it from the `LotteryEntity` and leaves it empty for plates and the cat. The alternative is a second `First` lookup for the yellow card, but `First` gives only the first item of a type. A field in the snapshot covers every card at once, and it is a copy, so it survives the restart like the other values.

The comparison loop then has a second user, so it moves into a fixture function. A fatal assertion in a function only returns from that function, and the size check must still stop the test as it does today. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The index comparison stays as strict as it is for the quit and restart.

The level gives a card the order of the cards spawned so far times ten, and then raises its count. No test pins this, although it decides which card is on top and which one a touch picks. I read `TotalSpawnedLotteries()` before buying instead of assuming zero. With a count of 0, a red card, an untyped card and a yellow card must get orders 0, 10 and 20, and the count must end at 3.

The middle card of that test is bought with a parameter bag that holds no "LotteryType". The level treats that as green, so the expected kinds are red, green, yellow. I pass an empty callback rather than none, so that the case is a bag without the key and does not depend on how the command behaves with no callback at all.

The turn needs some care, because a card is turned by an angle between -45 and 45 degrees while Euler angles read back in [0, 360). A card turned by -30 reads as 330. A plain upper bound of 45 would reject it wrongly, so I take the smaller of the angle and 360 minus the angle. That gives 30 for this card, and I compare it with `kLotteryMaxTurn` plus the 0.05 degrees that the restart comparison already allows.

A touch is only tested where a plate lies. I want the opposite case too: on the empty table, a click at the origin must open no washing form and leave no focused plate. Alone, that would also pass if the click never reached the table. The same test therefore buys a plate, which lands at the origin, and touches the same point again. This time the form must open for that plate. No cards are bought there, since a card at a random point could cover the plate.

The other way a table comes back is through the menu. `BackHome()` leaves play for the menu, which hides the items and builds the level anew, and the level restores itself from the records in memory. This differs from the quit, where the store is read from the file again. At boot the menu probably goes on to the game without input, because `BootToGame` sends none, so I expect the same on the second visit. This is the one new case whose timing still has to be confirmed by running it.

In that test I sort both snapshots by drawing order, with the asset name deciding a tie. The hidden instances are probably pooled, and a pooled item may be shown sooner than one that has to load, so the group order is not a safe expectation there. The plate and the red card both have order 0 on a fresh game, and their assets separate them. I also expect three records afterwards, because a restore that recorded items again would grow the saved table on each visit.

Both tests that enter the game twice need the same wait: two entries of `GameProcedure` in the log and an open top bar. I move that condition into the fixture with its limit of 900 frames and its reason. The purchases and the projected click become fixture functions as well, because the new tests would otherwise repeat those blocks. The card's type is still captured as a pointer to a string literal, so a command handled later reads valid text.

The restart test gets two smaller checks on the focus. Before the second touch the new level must hold no focused plate, since the focus belongs to the shown level and is not saved. After that touch the focused plate must be the one touched, which the test already demands in the first run but not in the second.

In the dressed test the cloth is read only after six seconds, so a cloth that is opaque from the start, or that appears at once, would pass. I check that the alpha is 0 before the unlock. Once it first rises above 0 it must still be below 1, with `IsTableFading()` true. I do this after the purchases are sent, so that they still go out in the same frame as the unlock events. The waits after it are unchanged, so the later check for full opacity keeps its margin.

For the worker cat, a non-null pointer says little. The level shows it with `kWorkerCatSortingOrder`, which is 1000, above the few cards on this table, and keeps its entity id. I check that order, that exactly one item on the table has it, and that the level's id for the cat is not 0. A second cat, or a cat drawn under the cards, then fails here.

@@ -1,6 +1,8 @@
 // The table on the shipped game: items bought through the spawn commands land on the level's
 // table, a touch on the plate opens its washing form, and after a quit and a new start the
-// table comes back as it was.
+// table comes back as it was. It also comes back after the way home to the menu, and cards,
+// the cloth and the worker cat keep their places in the drawing order.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
 // One item as the table shows it.
 struct OnTable {
     std::string asset;
+    // The card's kind, empty for anything else: the cards share one asset.
+    std::string lottery;
     Vector3 position;
     // The Euler angle around z, the only turn compared after the restart.
     float turn;
@@ -61,8 +65,10 @@
             // are skipped, so the size of the result counts usable items only.
             auto* item = e ? dynamic_cast<playfield::InteractiveEntity*>(e->Logic()) : nullptr;
             if (!item || !item->Available()) continue;
-            out.push_back({e->EntityAssetName(), item->GetTransform()->GetPosition(),
-                           item->GetTransform()->GetEulerAngles().z, item->SortingOrder});
+            auto* card = dynamic_cast<playfield::LotteryEntity*>(e->Logic());
+            out.push_back({e->EntityAssetName(), card ? std::string(card->LotteryType) : std::string(),
+                           item->GetTransform()->GetPosition(), item->GetTransform()->GetEulerAngles().z,
+                           item->SortingOrder});
         }
         return out;
     }
@@ -79,6 +85,48 @@
         for (framework::UIForm* f : GFBuiltin::UI()->GetAllLoadedUIForms())
             if (auto* form = dynamic_cast<scratch::ScrapePlateUIForm*>(f->Logic())) return form;
         return nullptr;
+    }
+    // The lowest drawn first; the asset decides between a plate and a card of the same order.
+    static std::vector<OnTable> ByDrawingOrder(std::vector<OnTable> table) {
+        std::sort(table.begin(), table.end(), [](const OnTable& a, const OnTable& b) {
+            return a.order != b.order ? a.order < b.order : a.asset < b.asset;
+        });
+        return table;
+    }
+    // Compares by index, so the caller decides whether the order of the items counts.
+    static void ExpectSameTable(const std::vector<OnTable>& before, const std::vector<OnTable>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(before[i].asset + " " + before[i].lottery);
+            EXPECT_EQ(after[i].asset, before[i].asset);
+            EXPECT_EQ(after[i].lottery, before[i].lottery);
+            EXPECT_LT((after[i].position - before[i].position).Magnitude(), 1e-3f);
+            EXPECT_NEAR(after[i].turn, before[i].turn, 0.05f);
+            EXPECT_EQ(after[i].order, before[i].order);
+        }
+    }
+    // What the top bar sends once it has charged for an item.
+    void Buy(const char* command) const {
+        playfield::GameplayCommands::FireCommand(playfield::GameplayCommands::EventIdSender(), command);
+    }
+    // The lambda copies the pointer, so type must be a string literal: it stays valid however late
+    // the command's parameters are filled in.
+    void BuyCard(const char* type) const {
+        playfield::GameplayCommands::FireCommand(playfield::GameplayCommands::EventIdSender(), "SpawnLottery",
+                                                 [type](shell::RefParams& b) { b.Set("LotteryType", type); });
+    }
+    // A touch on a point of the world, as SDL delivers a click. The point is projected to the
+    // screen first, so the click follows the camera instead of fixed pixels.
+    void Touch(const Vector3& world) {
+        const Vector3 at = engine::Camera::Main()->WorldToScreenPoint(world);
+        ClickThroughSdl({at.x, at.y});
+    }
+    // The log still holds the first entry, so the second one marks the new game. Game() is tested
+    // before TopbarForm() because it can be null in between.
+    bool WaitForSecondEntry() {
+        return RunUntil(
+            [this] { return log.Count("Procedure enter: GameProcedure") >= 2 && Game() && Game()->TopbarForm(); },
+            900);
     }
     std::string OutputPath(const char* name) const {
         auto dir = std::filesystem::path(CATGAME_ASSET_BAKED_DIR).parent_path() / "test-output" / "game";
@@ -103,13 +151,9 @@
               engine::Camera::Main());
     EXPECT_FALSE(engine::Camera::Main()->IsOrthographic());
 
-    // What the top bar sends once it has charged for a plate and two cards.
-    const void* sender = playfield::GameplayCommands::EventIdSender();
-    playfield::GameplayCommands::FireCommand(sender, "SpawnPlate");
-    playfield::GameplayCommands::FireCommand(sender, "SpawnLottery",
-                                             [](shell::RefParams& b) { b.Set("LotteryType", "RedLottery"); });
-    playfield::GameplayCommands::FireCommand(sender, "SpawnLottery",
-                                             [](shell::RefParams& b) { b.Set("LotteryType", "YellowLottery"); });
+    Buy("SpawnPlate");
+    BuyCard("RedLottery");
+    BuyCard("YellowLottery");
     ASSERT_TRUE(RunUntil([this] { return Table().size() == 3; }));
     for (int i = 0; i < 60; ++i) Frame(); // every jump has landed
     auto* items = shell::GF::DataModel()->GetOrCreate<data::SceneItemsDataModel>();
@@ -122,11 +166,7 @@
     ASSERT_NE(plate, nullptr);
     EXPECT_LT(plate->GetTransform()->GetPosition().Magnitude(), 1e-3f) << "the first plate lands in the middle";
 
-    // A touch on the plate, as SDL delivers a click.
-    const Vector3 at = engine::Camera::Main()->WorldToScreenPoint(plate->GetTransform()->GetPosition());
-    // The plate's world position is projected to the screen first, so the click follows the camera
-    // instead of fixed pixels.
-    ClickThroughSdl({at.x, at.y});
+    Touch(plate->GetTransform()->GetPosition());
     ASSERT_TRUE(RunUntil([this] { return WashingForm() != nullptr; }, 300)) << "the washing form opens";
     // The form has to belong to the touched plate, and the level has to hold that same plate as
     // focused.
@@ -146,29 +186,21 @@
     store->Load();
     engine::PlayerPrefs::SetStore(std::move(store));
     GFBuiltin::Shutdown(framework::ShutdownType::Restart);
-    // The log still holds the first run's entry, so the second one marks the new run. Game() is
-    // tested before TopbarForm() because it can be null in between.
-    ASSERT_TRUE(RunUntil(
-        [this] { return log.Count("Procedure enter: GameProcedure") >= 2 && Game() && Game()->TopbarForm(); }, 900));
+    ASSERT_TRUE(WaitForSecondEntry());
     ASSERT_TRUE(RunUntil([&] { return Table().size() == before.size(); }, 300));
     for (int i = 0; i < 30; ++i) Frame();
 
-    const std::vector<OnTable> after = Table();
-    ASSERT_EQ(after.size(), before.size());
     // Comparing by index also demands that the items come back in the same order.
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(before[i].asset);
-        EXPECT_EQ(after[i].asset, before[i].asset);
-        EXPECT_LT((after[i].position - before[i].position).Magnitude(), 1e-3f);
-        EXPECT_NEAR(after[i].turn, before[i].turn, 0.05f);
-        EXPECT_EQ(after[i].order, before[i].order);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(before, Table()));
     // Red was bought before yellow, so with the order kept the first card found must be the red
     // one.
     auto* red = First<playfield::LotteryEntity>();
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->LotteryType, "RedLottery");
     EXPECT_EQ(WashingForm(), nullptr);
+    // The focus of the first run is not saved; it would keep the new level from picking.
+    ASSERT_NE(playfield::LevelEntity::Find(), nullptr);
+    EXPECT_EQ(playfield::LevelEntity::Find()->CurrentFocusedPlate(), nullptr);
     // The plate can be washed in the new run.
     plate = First<playfield::PlateEntity>();
     // Fetched anew, since the earlier pointer belonged to an entity of the run that was shut down.
@@ -176,17 +208,90 @@
     auto frame = platform.CaptureFrame();
     ASSERT_TRUE(frame);
     frame->SavePng(OutputPath("table_restored.png"));
-    const Vector3 again = engine::Camera::Main()->WorldToScreenPoint(plate->GetTransform()->GetPosition());
-    ClickThroughSdl({again.x, again.y});
+    Touch(plate->GetTransform()->GetPosition());
     ASSERT_TRUE(RunUntil([this] { return WashingForm() != nullptr; }, 300));
     EXPECT_EQ(WashingForm()->PlateId(), plate->Id());
+    EXPECT_EQ(playfield::LevelEntity::Find()->CurrentFocusedPlate(), plate);
+}
+
+// Goes home to the menu and back into the game without a quit: the level is built anew from the
+// records in memory.
+TEST_F(TableRoadTest, TheTableComesBackAfterTheWayThroughTheMenu) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(BootToGame<game::GameProcedure>());
+    Buy("SpawnPlate");
+    BuyCard("RedLottery");
+    BuyCard("YellowLottery");
+    ASSERT_TRUE(RunUntil([this] { return Table().size() == 3; }));
+    for (int i = 0; i < 60; ++i) Frame(); // every jump has landed
+    const std::vector<OnTable> before = ByDrawingOrder(Table());
+
+    Game()->BackHome();
+    ASSERT_TRUE(WaitForSecondEntry());
+    ASSERT_TRUE(RunUntil([&] { return Table().size() == before.size(); }, 300));
+    for (int i = 0; i < 30; ++i) Frame();
+    // Sorted, since a pooled item may be shown sooner than one that has to load.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(before, ByDrawingOrder(Table())));
+    // Restoring records nothing a second time.
+    EXPECT_EQ(shell::GF::DataModel()->GetOrCreate<data::SceneItemsDataModel>()->SceneItems().size(), 3u);
+}
+
+// Buys three cards, the middle one without a type, and checks kind, drawing order and turn.
+TEST_F(TableRoadTest, EachCardLiesOverTheOnesBoughtBeforeItAndACardWithoutATypeIsGreen) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(BootToGame<game::GameProcedure>());
+    ASSERT_NE(playfield::LevelEntity::Find(), nullptr);
+    const int32_t counted = playfield::LevelEntity::Find()->TotalSpawnedLotteries();
+    BuyCard("RedLottery");
+    playfield::GameplayCommands::FireCommand(playfield::GameplayCommands::EventIdSender(), "SpawnLottery",
+                                             [](shell::RefParams&) {});
+    BuyCard("YellowLottery");
+    ASSERT_TRUE(RunUntil([this] { return Table().size() == 3; }));
+    for (int i = 0; i < 60; ++i) Frame(); // every jump has landed
+    EXPECT_EQ(playfield::LevelEntity::Find()->TotalSpawnedLotteries(), counted + 3);
+
+    const std::vector<std::string> bought{"RedLottery", "GreenLottery", "YellowLottery"};
+    const std::vector<OnTable> cards = ByDrawingOrder(Table());
+    ASSERT_EQ(cards.size(), bought.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(bought[i]);
+        EXPECT_EQ(cards[i].lottery, bought[i]);
+        EXPECT_EQ(cards[i].order, (counted + static_cast<int32_t>(i)) * 10);
+        // Euler angles read back in [0, 360), so a turn of -30 is 330 here.
+        EXPECT_LE(std::min(cards[i].turn, 360.f - cards[i].turn), playfield::LevelEntity::kLotteryMaxTurn + 0.05f);
+    }
+}
+
+// Touches the middle of the table twice, first bare and then with a plate on it. The second touch
+// proves that the first one went to the right place.
+TEST_F(TableRoadTest, ATouchOnTheBareTablePicksNothing) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(BootToGame<game::GameProcedure>());
+    ASSERT_NE(playfield::LevelEntity::Find(), nullptr);
+    ASSERT_TRUE(Table().empty());
+    Touch(Vector3::Zero());
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(WashingForm(), nullptr);
+    EXPECT_EQ(playfield::LevelEntity::Find()->CurrentFocusedPlate(), nullptr);
+
+    Buy("SpawnPlate");
+    ASSERT_TRUE(RunUntil([this] { return Table().size() == 1; }));
+    for (int i = 0; i < 60; ++i) Frame(); // the jump has landed
+    Touch(Vector3::Zero());
+    ASSERT_TRUE(RunUntil([this] { return WashingForm() != nullptr; }, 300));
+    auto* plate = First<playfield::PlateEntity>();
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(WashingForm()->PlateId(), plate->Id());
 }
 
 // Unlocks the green card and the worker cat, fills the table and checks the cloth by its opacity
-// and its colour in the picture.
+// and its colour in the picture, and the cat by its place in the drawing order.
 TEST_F(TableRoadTest, TheDressedTableWithTheWorkerCatAsTheGameDrawsIt) {
     ASSERT_TRUE(started);
     ASSERT_TRUE(BootToGame<game::GameProcedure>());
+    ASSERT_NE(playfield::LevelEntity::Find(), nullptr);
+    // No cloth before the green card is unlocked.
+    EXPECT_FLOAT_EQ(playfield::LevelEntity::Find()->TableRenderer()->GetColor().a, 0.f);
     auto* progress = shell::GF::DataModel()->GetOrCreate<data::GameProgressDataModel>();
     // The player reaches the cards and the worker cat.
     for (auto feature : {data::GameProgressType::GreenLottery, data::GameProgressType::WorkIngCat}) {
@@ -196,13 +301,12 @@
         GFBuiltin::Event()->Fire(this, shell::PlayerDataChangedEventArgs::Create(data::PlayerDataType::ItemUnlocked, 0,
                                                                                  static_cast<int32_t>(feature)));
     }
-    const void* sender = playfield::GameplayCommands::EventIdSender();
-    playfield::GameplayCommands::FireCommand(sender, "SpawnPlate");
-    // The lambda copies the pointer to a string literal, which stays valid however late the
-    // command's parameters are filled in.
-    for (const char* type : {"GreenLottery", "YellowLottery", "RedLottery"})
-        playfield::GameplayCommands::FireCommand(sender, "SpawnLottery",
-                                                 [type](shell::RefParams& b) { b.Set("LotteryType", type); });
+    Buy("SpawnPlate");
+    for (const char* type : {"GreenLottery", "YellowLottery", "RedLottery"}) BuyCard(type);
+    // The cloth fades in; it does not appear at once.
+    ASSERT_TRUE(RunUntil([] { return playfield::LevelEntity::Find()->TableRenderer()->GetColor().a > 0.f; }, 60));
+    EXPECT_LT(playfield::LevelEntity::Find()->TableRenderer()->GetColor().a, 1.f);
+    EXPECT_TRUE(playfield::LevelEntity::Find()->IsTableFading());
     // One plate and three cards make four; the fifth is the worker cat, which no command here
     // spawns.
     ASSERT_TRUE(RunUntil([this] { return Table().size() == 5; }));
@@ -220,7 +324,15 @@
     // The area has 1320 * 500 = 660000 pixels and about one in eleven must be coral; the limit is
     // low because the items cover part of the cloth and only some of its checks have this colour.
     EXPECT_GT(CountPixels(*frame, {300, 250, 1320, 500}, coral), 60000);
-    EXPECT_NE(First<playfield::WorkerCatEntity>(), nullptr);
+    auto* cat = First<playfield::WorkerCatEntity>();
+    ASSERT_NE(cat, nullptr);
+    EXPECT_NE(level->WorkerCatEntityId(), 0);
+    // One cat only, drawn over the plate and the cards.
+    constexpr int32_t catOrder = playfield::LevelEntity::kWorkerCatSortingOrder;
+    EXPECT_EQ(cat->SortingOrder, catOrder);
+    const std::vector<OnTable> table = ByDrawingOrder(Table());
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const OnTable& i) { return i.order == catOrder; }), 1);
+    EXPECT_EQ(table.back().order, catOrder);
 }
 
 } // namespace
